On a multi-monitor desktop whose primary screen does not start at (0, 0), Zentriere puts windows in the wrong place, often on another monitor. Top-level windows should land on the primary screen wherever it sits on the desktop. Child widgets should keep their present placement.

Zentriere passes only `bildschirm->geometry().size()` to `zentriertePosition`, so `ziel` counts from the screen's own top-left corner. The two `move` calls then use `ziel` unchanged, although `move` on a top-level window expects coordinates of the whole virtual desktop. The two systems agree only while the primary screen starts at (0, 0). Under X11, for example, the primary screen can be to the right of another one, and then its origin is lost.

Take a primary screen of 1920 by 1080 at (1920, 0) and a window with an outer frame of 800 by 600, placed with `Platzierung::Mitte`. `ziel` is (560, 240), and today the window goes exactly there, which is on the left-hand screen. With the origin added it goes to (2480, 240), the centre of the primary screen. If the primary screen starts at (0, 0), both versions give (560, 240), so ordinary single-monitor setups see no difference. Both app/AStart.cpp and main_window/tippen.cpp place their windows with `Mitte`, so they benefit without any change of their own.

I add the origin in Zentriere rather than inside `zentriertePosition`, because that function takes a `QSize` and its tests call it directly with one. Adding it after the conversion to pixels also keeps the origin out of the single-precision arithmetic. A child widget needs separate treatment: its `move` is relative to its parent, so a desktop origin would push it away for no reason. The small helper `schirmUrsprung` therefore returns a zero point unless `isWindow()` is true. The order of the moves stays, left edge first and then top edge.

A test should check that a top-level window ends up at the primary screen's `topLeft()` plus the result of `zentriertePosition`, and that a child widget gets that result alone. The first check only proves something on a platform setup whose primary screen has a non-zero origin, and whether the test environment can provide one still has to be checked.

@@ -18,6 +18,17 @@
 int inPixel(float einheiten)
 {
     return int(std::lround(einheiten / EinheitenJePixel));
+}
+
+// The corner of `bildschirm` in the coordinates that fenster->move() takes. A top-level window
+// moves on the virtual desktop, where the primary screen need not start at (0, 0), for example
+// when another screen stands to its left. A child widget moves within its parent, where the
+// place of the screen does not count.
+QPoint schirmUrsprung(const QWidget *fenster, const QScreen *bildschirm)
+{
+    if (!fenster->isWindow())
+        return QPoint(0, 0);
+    return bildschirm->geometry().topLeft();
 }
 
 } // namespace
@@ -77,7 +88,9 @@
         zentriertePosition(fenster->frameGeometry(), bildschirm->geometry().size(), code);
     if (!ziel)
         return;
+    // The target counts from the corner of the screen, so that corner is added to it.
+    const QPoint ursprung = schirmUrsprung(fenster, bildschirm);
     // Left edge first, then the top edge, each as a change of its own.
-    fenster->move(ziel->x(), fenster->pos().y());
-    fenster->move(fenster->pos().x(), ziel->y());
+    fenster->move(ursprung.x() + ziel->x(), fenster->pos().y());
+    fenster->move(fenster->pos().x(), ursprung.y() + ziel->y());
 }
